When some checks in the message predicate tests fail, the report says too little. The voice checks print the same expression for different MIME types. A forward label that should be absent is reported without the text that came back. One failed sender or forward check also hides the ones after it. Worse, a grouping row whose number has no matching case quietly compares two plain outgoing messages and can pass. Voice, sender and forward failures should name the case and show the result, independently of each other, and an unknown grouping number should fail with a clear message. Existing expectations stay.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. The expectations themselves are sound, so I want to keep every input and every expected value and change only how they are fed in and reported.

The grouping test comes first, because it has a real hole. Its data function hands over a number, and the switch in `grouping()` turns that number into a pair of messages. The comment beside the table already admits that a number without a case would compare two plain outgoing messages, which group. So if someone adds a row with `8` and `false` and forgets the case, the row passes without testing anything. With `8` and `true` it fails, but the report only says that the grouping answer is wrong, which sends the reader to the predicate instead of the table.

The cure is a `default` branch that calls `QFAIL` with the number in the text. For the forgotten `8`, the report becomes "grouping() has no case for pair 8", whatever the expected value is. `QFAIL` returns from the slot, so the comparisons after the switch do not run on a meaningless pair. The comment in the table describes the old silent behaviour, so it has to be corrected along with the switch.

I considered replacing the numbers with message pairs stored directly in the columns. That would remove the need to keep two lists in step, but it needs a metatype for `ChatMessage` and rewrites a test that otherwise reads well. A default branch closes the hole at a far smaller cost.

The voice test has a different problem. It sets the MIME type on one message three times and checks it with bare `QVERIFY` calls. Two of those calls contain exactly the same expression, `!isVoiceMessage(m)`. If the predicate started to ignore case, the check for `AUDIO/OGG` would report that this expression returned FALSE, and a fault in the handling of a missing MIME type would give the same text. Only the source line number tells the two apart.

As a table, the same three inputs become the rows "lower case", "upper case" and "no mime". In the case-insensitive example, the failure names the row "upper case" and shows an actual value of true against an expected false. The other two rows still run and still report their own result, which shows at once whether only case handling is broken.

The sender test packs eleven checks on three functions into one slot. `QVERIFY` and `QCOMPARE` leave the slot on failure, so a fault in `incomingSenderLabel` hides everything about `forwardFromChatLabel` and `shouldShowForwardFromChat`. I split it into three slots, one per function, each with its own rows. `senderLabels` keeps its name for the sender part, so anyone who runs that slot by name still gets the sender checks, but the forward checks now live under their own names.

For the sender rows, a single message builder call is enough. `predicateMsg` takes the direction as its first argument, and its sender argument has no effect on an outgoing message, so I can pass `bob@x/phone` in every row. The own-message row therefore still gets the same message as the present `predicateMsg(true)` call, and still expects "you".

The forward label needs more care, because its result is optional. Today the two cases that expect no label use `QVERIFY(!forwardFromChatLabel(...))`, which throws away the label that was wrongly returned. Suppose the function stopped trimming names. For the sender " team " and the title "Team", it would return "Team", and the present check would say only that the negated call returned FALSE. The new check reports: got "Team", expected none.

I could have written the result with `value_or("-")` and compared plain strings, but that would treat a returned "-" as no label, and so loosen the check. Instead I compare the two optionals directly and build the message separately with `QVERIFY2`. The positive case uses `QCOMPARE` on optionals today, and QTest probably has no text form for that type, so this case gains a readable report as well.

Two small helpers carry this. `cellText` turns the cell "-" into a missing text and leaves any other cell as it is, including an empty or blank one. `shown` formats an optional for a message: the word none without quotes when it is missing, the text in quotes otherwise. The quotes also make surrounding blanks visible, which matters for names that are compared trimmed.

The "-" convention is not new; `attachments()` already does this conversion inline, with a comment explaining it. Since the voice and forward tables need the same conversion, I move the rule and its explanation into the helper and let `attachments()` call it. For the cell "-", it still passes `std::nullopt`, and for "image/png", it still passes that text. Columns of type `std::optional<QString>` would be the alternative, but they would introduce a second convention beside the one in use and might need metatype handling on older Qt releases.

The checks of `shouldShowForwardFromChat` rest on taking away one condition at a time, and the table has to keep that order and that comment. The blank source name must stay two blanks and the missing one must stay `std::nullopt`, since these are separate conditions. `cellText` keeps them apart: "  " stays a text, and "-" becomes the missing value. The comment now speaks of the rows below the first, because the first row meets all the conditions.

To confirm the work, all rows should pass with the predicates as they stand, with three voice rows, three sender rows, three forward label rows and five rows for showing the label. That matches the three voice checks and eleven sender checks of today, so nothing is lost. It is also worth temporarily giving a grouping row the number 8 and checking that the run fails with the new message, because no permanent row can exercise that branch without failing the suite.

@@ -20,6 +20,20 @@
     m.fromJid = outgoing ? QStringLiteral("me@x") : from;
     m.body = QStringLiteral("hi");
     return m;
+}
+
+// A column cannot leave its cell out, so "-" stands for a missing text, which differs from an
+// empty one.
+std::optional<QString> cellText(const QString &cell)
+{
+    return cell == u"-" ? std::nullopt : std::optional(cell);
+}
+
+// An optional text as a failure message shows it. The quotes make blanks around a text visible
+// and tell the text "none" from a missing one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
 }
 
 } // namespace
@@ -130,23 +144,27 @@
         QFETCH(QString, mime);
         QFETCH(bool, image);
         QFETCH(bool, video);
-        // A column cannot leave its cell out, so "-" is turned into a missing MIME type here,
-        // which differs from an empty one.
-        const std::optional<QString> m = mime == u"-" ? std::nullopt : std::optional(mime);
+        const std::optional<QString> m = cellText(mime);
         QCOMPARE(isImageAttachment(url, m), image);
         QCOMPARE(isVideoAttachment(url, m), video);
     }
 
+    void voiceIsCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("mime"); // "-" for none
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("lower case") << "audio/ogg" << true;
+        QTest::newRow("upper case") << "AUDIO/OGG" << false;
+        // A message with no MIME type at all must be handled too, and is not a voice message.
+        QTest::newRow("no mime") << "-" << false;
+    }
     void voiceIsCaseSensitive()
     {
+        QFETCH(QString, mime);
+        QFETCH(bool, voice);
         ChatMessage m = predicateMsg(false);
-        m.attachmentMime = QStringLiteral("audio/ogg");
-        QVERIFY(isVoiceMessage(m));
-        m.attachmentMime = QStringLiteral("AUDIO/OGG");
-        QVERIFY(!isVoiceMessage(m));
-        // A message with no MIME type at all must be handled too, and is not a voice message.
-        m.attachmentMime.reset();
-        QVERIFY(!isVoiceMessage(m));
+        m.attachmentMime = cellText(mime);
+        QCOMPARE(isVoiceMessage(m), voice);
     }
 
     // Only a name test; which local files may be opened is the media-source rule's decision.
@@ -160,7 +178,7 @@
     void grouping_data()
     {
         // The number picks a case of the switch in grouping(), so the two lists must be kept in
-        // step. A number without a case would compare two plain outgoing messages, which group.
+        // step. A number without a case fails its row with a message that names the number.
         QTest::addColumn<int>("pair");
         QTest::addColumn<bool>("breaks");
         QTest::newRow("own, days apart") << 0 << false;
@@ -209,6 +227,8 @@
         case 7:
             a.replyToLocalId = QStringLiteral("l1");
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("grouping() has no case for pair %1").arg(pair)));
         }
         // The cases change sometimes a and sometimes b, so both orders are checked: the answer
         // must not depend on which message comes first. messageSameGroup must be the exact
@@ -218,31 +238,79 @@
         QCOMPARE(messageSameGroup(a, b), !breaks);
     }
 
-    void senderLabels()
-    {
-        ChatMessage in = predicateMsg(false, QStringLiteral("bob@x/phone"));
-        QCOMPARE(incomingSenderLabel(QStringLiteral("Bob"), false, in), QStringLiteral("Bob"));
+    void senderLabels_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("direct chat") << "Bob" << false << false << "Bob";
         // With the flag set, the title gives way to the message's own sender: bob@x/phone is cut
         // at the "@" to "bob". An outgoing message gives "you" instead.
-        QCOMPARE(incomingSenderLabel(QStringLiteral("Team"), true, in), QStringLiteral("bob"));
-        QCOMPARE(incomingSenderLabel(QStringLiteral("Team"), true, predicateMsg(true)),
-                 QStringLiteral("you"));
-
-        QVERIFY(!forwardFromChatLabel(QStringLiteral("bob"), false, QStringLiteral("Bob")));
-        QCOMPARE(forwardFromChatLabel(QStringLiteral("bob"), true, QStringLiteral("Team")),
-                 std::optional<QString>(QStringLiteral("Team")));
+        QTest::newRow("group, incoming") << "Team" << true << false << "bob";
+        QTest::newRow("group, own") << "Team" << true << true << "you";
+    }
+    void senderLabels()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, isGroup);
+        QFETCH(bool, outgoing);
+        QFETCH(QString, label);
+        const ChatMessage m = predicateMsg(outgoing, QStringLiteral("bob@x/phone"));
+        QCOMPARE(incomingSenderLabel(title, isGroup, m), label);
+    }
+
+    void forwardLabels_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label"); // "-" for none
+        QTest::newRow("outside a group") << "bob" << false << "Bob"
+                                         << "-";
+        QTest::newRow("group, title differs") << "bob" << true << "Team"
+                                              << "Team";
         // The names are compared trimmed and without case, so " team " equals "Team" and no label
         // is returned.
-        QVERIFY(!forwardFromChatLabel(QStringLiteral(" team "), true, QStringLiteral("Team")));
-
-        // The label shows when the flag is set and the two names differ. The lines below take away
-        // one condition at a time: the flag, the difference, a name that is not blank, and a name
-        // that is present.
-        QVERIFY(shouldShowForwardFromChat(QStringLiteral("Team"), QStringLiteral("bob"), true));
-        QVERIFY(!shouldShowForwardFromChat(QStringLiteral("Team"), QStringLiteral("bob"), false));
-        QVERIFY(!shouldShowForwardFromChat(QStringLiteral(" TEAM"), QStringLiteral("team"), true));
-        QVERIFY(!shouldShowForwardFromChat(QStringLiteral("  "), QStringLiteral("bob"), true));
-        QVERIFY(!shouldShowForwardFromChat(std::nullopt, QStringLiteral("bob"), true));
+        QTest::newRow("group, same name") << " team " << true << "Team"
+                                          << "-";
+    }
+    void forwardLabels()
+    {
+        QFETCH(QString, sender);
+        QFETCH(bool, isGroup);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        const std::optional<QString> actual = forwardFromChatLabel(sender, isGroup, title);
+        const std::optional<QString> expected = cellText(label);
+        // The message is built by hand so that a label returned by mistake can be read in it.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                    .arg(shown(actual), shown(expected))));
+    }
+
+    void forwardShown_data()
+    {
+        // The label shows when the flag is set and the two names differ. The rows below the first
+        // take away one condition at a time: the flag, the difference, a name that is not blank,
+        // and a name that is present.
+        QTest::addColumn<QString>("source"); // "-" for none
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("group, names differ") << "Team" << true << "bob" << true;
+        QTest::newRow("outside a group") << "Team" << false << "bob" << false;
+        QTest::newRow("same name") << " TEAM" << true << "team" << false;
+        QTest::newRow("blank source") << "  " << true << "bob" << false;
+        QTest::newRow("no source") << "-" << true << "bob" << false;
+    }
+    void forwardShown()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, isGroup);
+        QFETCH(QString, author);
+        QFETCH(bool, shows);
+        QCOMPARE(shouldShowForwardFromChat(cellText(source), author, isGroup), shows);
     }
 
     void chatNames()
